In the print workspace's printer panel, the printer list and the job list react only to mouse clicks. Someone working from the keyboard cannot choose a printer or a job there. Let Up, Down, Home and End choose a row in either list, with the same effect as clicking it, and keep the chosen row in view. In the job list, Ctrl+Home should pin the selected job and Delete should delete it, but only while the matching row button is offered. A held key counts once. The row buttons should show their key as a tooltip, and clicking one should leave keyboard focus with the list.

Both lists are wired through one signal each. `bindPanelButtons` connects `QListWidget::itemClicked` of `_printerListView` to `onPrinterRowClicked` and that of `_jobListView` to `onJobRowClicked`. Qt emits `itemClicked` for mouse clicks and not for arrow keys. An arrow key pressed in a focused list therefore only moves the widget's own current item, and neither handler runs.

The pin and delete buttons have a similar limit. `showJobButtons` makes them only for the row in `wanted`, and I know from the panel's interface that only the selected job's row shows any. Someone who cannot select a job without a mouse never gets these buttons in the first place, so row selection comes first and direct keys for the two commands follow from it.

The obvious small step is to connect `itemActivated` or `currentRowChanged` as well. I reject `itemActivated` because it needs a current item that the user can see, and the panel's selection is kept by `PrinterPanel`, not by the widget. I reject `currentRowChanged` because it can also fire when rows are inserted or removed, so a refreshed list could choose a printer nobody asked for. Reading the key presses and working from the panel's own selected row avoids both problems.

I therefore put a small `QObject` subclass, `ListKeys`, into the anonymous namespace. It installs itself as an event filter on one list and holds a map from key to command. The constructor takes two functions, one that returns the selected row and one that chooses a row. The same class then serves printers and jobs, and the scene class needs no new member functions, which would have to be declared in its header.

The functions passed for choosing are the existing click handlers. A key press on a printer row thus runs exactly what a click on that row runs, and the same holds for jobs. According to the panel's interface, row selection does nothing while a print command is under way, and the keys inherit that rule because they go through the same calls.

Row 0 is the header in both lists, so valid targets run from 1 to `count() - 1`. Take a printer list with three printers: `count()` is 4 and the last row is 3. With row 2 selected, Down reaches no handler today. With `ListKeys` it asks for row 3 and `onPrinterRowClicked(3)` runs. A second Down asks for row 4, which is clamped to 3, and since that is already the selected row, no handler is called.

When nothing is selected, the panel reports -1. Down then computes `max(-1, 0) + 1`, which is row 1, while Up goes to the last row, 3 in the same example. Without that special case Up would ask for row -2 and be clamped to the first row, which is not what a user expects from Up. With only the header in the list the last row is 0, and `choose` returns before it calls anything.

After choosing, the list scrolls to the row that the panel reports as selected, not to the row that was asked for. The two differ when the panel refuses the selection, for example while it is busy. If there is still no selection, `item(-1)` is null and `scrollToItem` does nothing with it.

Auto-repeat needs a decision. Choosing a printer makes the plate follow it and probably also sends a request for its jobs, so a held arrow key could start a burst of such work. Repeated presses of a bound key are therefore swallowed without running the command. Home and End still give a quick way through a long list.

Only bound keys are consumed. Every other key press goes to the base `eventFilter`, which returns false, so the list handles it as it does now; Tab still leaves the list, for instance. The printer list binds neither Delete nor Ctrl+Home, so those keys keep their present path there. In the job list both are consumed even when the matching button is hidden, because a Delete aimed at a job should not travel on to a parent widget.

The lookup combines modifiers and key into one integer, the form `QKeySequence` also accepts. Qt marks keypad keys with `KeypadModifier`, and on macOS the arrow keys carry it too. Without masking that bit, the number for Up would not match there and the feature would silently fail, so it is removed before the lookup. Ctrl and the other modifiers stay in, which keeps Home and Ctrl+Home apart.

Pin and delete must not offer more than the buttons do. The commands check `_jobButtonsShown.pin` and `_jobButtonsShown.remove`, the same flags from which `showJobButtons` decides the buttons' visibility. If the selected job is first in the queue, its pin button is hidden, and Ctrl+Home does nothing. For a job the printer is working on, Delete likewise does nothing.

The buttons carry only a glyph today, so `makeRowButton` also takes the key combination and sets it as a tooltip in the platform's native spelling. This needs no entry in the language table. The buttons also get `Qt::TabFocus`: they stay reachable with Tab, but a mouse click on one no longer takes the focus from the list, so the arrow keys keep working afterwards. I set `Qt::StrongFocus` on the lists explicitly; it is Qt's usual policy for such views, and the feature then does not depend on what the layout says. Whether some application-wide shortcut already claims Delete still has to be checked.

A test should send `QKeyEvent`s to the list widgets and read the panel's state. It should cover Down and Up from no selection, both ends of the list, a list with only its header, and a repeated press that changes nothing. For jobs it should check that Delete and Ctrl+Home send their command when the button is offered and send none when it is hidden. One case with `KeypadModifier` set on an arrow key would protect the masking, and one with an unbound key would confirm that the filter lets it through.

@@ -13,9 +13,16 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScreenFit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,21 +33,90 @@
 const std::vector<int> JOB_COLUMNS{0, 120, 180};
 constexpr int PIN_X = 270;
 constexpr int DELETE_X = 295;
+// The job list's keys for what its row buttons do: modifiers and key in one number, as QKeySequence takes it.
+constexpr int PIN_KEYS = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int DELETE_KEYS = int(Qt::Key_Delete);
 // The dynamic property holding `stopButton`'s state: "pause" or "start".
 constexpr const char* STOP_STATE_PROPERTY = "state";
 
 // Rows are made after the layout was fitted to the screen: their design pixels are scaled here.
 using engine::toWindowPixels;
 
-QPushButton* makeRowButton(QWidget* row, const char* text, int tag, int x, bool shown)
+// `keys`: the key combination that does the same in the list, shown as the button's tooltip.
+QPushButton* makeRowButton(QWidget* row, const char* text, int tag, int x, int keys, bool shown)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), row);
     engine::setTag(button, tag);
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    // A click leaves the keyboard with the list.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(toWindowPixels(x), toWindowPixels((print::PANEL_ROW_HEIGHT - ROW_BUTTON_SIZE) / 2),
                         toWindowPixels(ROW_BUTTON_SIZE), toWindowPixels(ROW_BUTTON_SIZE));
     button->setVisible(shown);
     return button;
 }
+
+// The keyboard of one of the panel's lists: Up, Down, Home and End choose a row as a click on it does, and
+// further keys run the commands set for them. A held key counts once; every other key goes on to the list.
+class ListKeys final : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    // `selectedRow` gives the selected row (-1 for none), `selectRow` chooses one; row 0 is the header.
+    ListKeys(QListWidget* view, std::function<int()> selectedRow, std::function<void(int)> selectRow)
+        : QObject(view), _view(view), _selectedRow(std::move(selectedRow)), _selectRow(std::move(selectRow))
+    {
+        setCommand(Qt::Key_Up, [this] { chooseAbove(); });
+        setCommand(Qt::Key_Down, [this] { choose(std::max(_selectedRow(), 0) + 1); });
+        setCommand(Qt::Key_Home, [this] { choose(1); });
+        setCommand(Qt::Key_End, [this] { choose(lastRow()); });
+        _view->setFocusPolicy(Qt::StrongFocus);
+        _view->installEventFilter(this);
+    }
+
+    void setCommand(int keys, Command command) { _commands[keys] = std::move(command); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad keys, and on macOS the arrow keys too, carry a modifier of their own.
+        const int modifiers = int(press->modifiers() & ~Qt::KeypadModifier);
+        const auto found = _commands.find(modifiers | press->key());
+        if (found == _commands.end())
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            found->second();
+        return true;
+    }
+
+private:
+    int lastRow() const { return _view->count() - 1; }
+
+    // Without a selection, Up starts from the end of the list.
+    void chooseAbove()
+    {
+        const int selected = _selectedRow();
+        choose(selected < 1 ? lastRow() : selected - 1);
+    }
+
+    void choose(int row)
+    {
+        if (lastRow() < 1)
+            return;
+        const int target = std::clamp(row, 1, lastRow());
+        if (target != _selectedRow())
+            _selectRow(target);
+        // The choice may have been refused: what is selected now comes into view.
+        _view->scrollToItem(_view->item(_selectedRow()));
+    }
+
+    QListWidget* _view;
+    std::function<int()> _selectedRow;
+    std::function<void(int)> _selectRow;
+    std::map<int, Command> _commands;
+};
 
 } // namespace
 
@@ -108,6 +184,20 @@
             [this](QListWidgetItem* item) { onPrinterRowClicked(_printerListView->row(item)); });
     connect(_jobListView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { onJobRowClicked(_jobListView->row(item)); });
+    // The lists own their keys.
+    new ListKeys(_printerListView, [this] { return _printerPanel->selectedPrinterRow(); },
+                 [this](int row) { onPrinterRowClicked(row); });
+    auto* jobKeys = new ListKeys(_jobListView, [this] { return _printerPanel->jobQueue().selectedRow(); },
+                                 [this](int row) { onJobRowClicked(row); });
+    // Only what the selected row's buttons offer.
+    jobKeys->setCommand(PIN_KEYS, [this] {
+        if (_jobButtonsShown.pin)
+            _printerPanel->pinSelectedJob();
+    });
+    jobKeys->setCommand(DELETE_KEYS, [this] {
+        if (_jobButtonsShown.remove)
+            _printerPanel->deleteSelectedJob();
+    });
     connect(_stopButton, &QPushButton::clicked, this, [this] { _printerPanel->onStopButton(); });
     connect(_cancelJobButton, &QPushButton::clicked, this, [this] { _printerPanel->onCancelButton(); });
     connect(_jobButton, &QPushButton::clicked, this, [this] { _printerPanel->toggleJobList(); });
@@ -179,10 +269,10 @@
         return;
     }
     auto* buttons = new QWidget;
-    connect(makeRowButton(buttons, "\u2912", PIN_TAG, PIN_X, wanted.pin), &QPushButton::clicked, this,
-            [this] { _printerPanel->pinSelectedJob(); });
-    connect(makeRowButton(buttons, "\u2715", DELETE_TAG, DELETE_X, wanted.remove), &QPushButton::clicked, this,
-            [this] { _printerPanel->deleteSelectedJob(); });
+    connect(makeRowButton(buttons, "\u2912", PIN_TAG, PIN_X, PIN_KEYS, wanted.pin), &QPushButton::clicked,
+            this, [this] { _printerPanel->pinSelectedJob(); });
+    connect(makeRowButton(buttons, "\u2715", DELETE_TAG, DELETE_X, DELETE_KEYS, wanted.remove), &QPushButton::clicked,
+            this, [this] { _printerPanel->deleteSelectedJob(); });
     _jobList->setRowWidget(wanted.row, buttons);
 }
 
